While one DEFLATE level is in use, the measures of the other levels stay frozen, however much data has gone by since they were taken. A level that was timed once, on a busy machine or on unusual data, can be passed over for the rest of the stream, so the choice does not follow the data and the machine as it should. Let the measure of an idle level lose its say gradually, and let the usual estimates take over. A measure resting on very little input should also count only in part. Levels measured recently on a reasonable amount of input must keep reporting exactly what was measured.

`DeflatePace` promises averages that forget what lies a few MiB back, so that the level chosen for the next block follows the data and the link. For the compression levels this holds only for the level in use. `compressed` adds the block to `levels_[slot(level)]`, and old amounts fade only through that `add`. The other two slots are not touched, so their measures never age while they are idle.

`rates` then makes the problem permanent. Its `measured` lambda accepts any slot with a positive amount and positive seconds, and the estimates apply only when it returns false. Once a level has a single timed block, its estimate is never used again. If that block made the level look bad, the level is not chosen, so it is not timed again, and nothing can correct the figure.

An example shows the effect. Take one worker and an output that drains at 10 MB per second. The first 1 MiB block at level 6 takes 0.2 seconds because the machine is busy, and it leaves 0.3 of its input. Level 6 is then recorded at about 5.24 MB per second, which is about 191 ns per input byte. Level 1 is estimated at 3.5 times that speed, or about 55 ns per byte, so level 1 is chosen.

Suppose the machine then becomes idle and level 1 runs at 105 MB per second, leaving 0.375 of the input. Its output now needs 37.5 ns per input byte on the link, so the link is the limit. Level 6 would probably run at about 30 MB per second and would leave less to send. The present code still reports 5.24 MB per second for it after 40 or 4000 further blocks, and level 1 is kept although level 6 would keep up and send fewer bytes.

The information needed to repair this is already there. The `amount` in a `Decayed` says how much input stands behind a measure. If every block also scales down the slots of the levels it did not use, `amount` becomes a measure of age as well as of quantity. Scaling `amount`, `seconds` and `produced` by the same factor leaves the measured speed and ratio unchanged and reduces only their weight. When the level is used again, the new blocks also outweigh the old ones sooner, which is what I want.

For the fading I choose a window of 8 MiB, twice `kLevelWindow`. A 1 MiB block at another level therefore multiplies an idle slot by 0.875. Full trust requires 256 KiB of remaining input, and below that the measure's share falls in proportion. A measure of 1 MiB stays fully trusted for ten such blocks, with about 0.263 MiB left, and starts to yield at the eleventh. A shorter window would retry an unsuitable level more often, and each retry may cost a slow block.

In the example, after 40 blocks at level 1 the level 6 slot holds about 0.0048 MiB, a share of about 0.019. The estimate from level 1 is 30 MB per second, and the blend gives about 27.5 MB per second, or 36 ns per byte. That is slightly quicker than level 1's 37.5 ns, and it leaves fewer bytes, so level 6 is chosen and timed afresh. If it really is slow, the new block says so and the choice can go back.

I considered dropping an idle measure entirely once it is old enough. That would be shorter, but the rate would jump from the measure to the estimate at a single block. Blending moves it gradually. The speeds have to be blended as seconds per byte rather than bytes per second, because time is what adds up over the input. The output ratios can be averaged directly.

The estimates need some care, because levels 6 and 1 are each estimated from the other. I let the one with the larger share lead: it is blended with what `kLevel6Guess` implies, and the other is blended with an estimate from the leader. With only level 6 measured on enough input, level 1 is still derived from it, and the reverse holds too. With neither measured, the shares tie at zero and level 6 starts from its guess, as it does now. While stored blocks are in use, both levels drift back towards the guesses, which allows a compressing level to be tried again. An idle stored measure drifts back to `kStoredGuess`.

Weighing by `amount` also affects a fresh measure that rests on little input. A single 64 KiB block at level 6 that takes 0.01 seconds reports about 6.55 MB per second today, and that figure is taken at face value. With a share of one quarter against the guess of 30 MB per second, the result is about 15.8 MB per second. I think this is right, since so short a timing is mostly noise, but it is a change that a caller of `rates` can notice.

Some edge cases follow from the arithmetic. An input larger than the idle window must not make the factor negative, so it is clamped at zero, and the slot then counts as unmeasured. A slot with no seconds gets a share of zero before anything is divided by them. A full share returns the measured figures directly instead of passing them through the blend, so rounding cannot alter them. The new work in `compressed` runs under the lock it already takes, and the class needs no new member because the weight lives in the existing totals.

Tests should pin down both sides. A level 6 measure of 1 MiB followed by a single level 1 block should still be reported as measured, while forty 1 MiB level 1 blocks should bring it close to the estimate from level 1. A similar case should show an idle stored measure returning towards its guess. A 64 KiB block should give a rate between its own and the guess. The current unit tests time blocks of a million bytes or more, which is above the threshold for full trust, so their expectations should hold.

@@ -13,8 +13,12 @@
 // enough that the wait for a connection's start is soon forgotten.
 constexpr double kOutputWindow = 1.0 * 1024 * 1024;
 constexpr double kLevelWindow = 4.0 * 1024 * 1024;
+// The measure of a level not in use fades over about this much input of the
+// others: the data and the machine may have changed since it was taken.
+constexpr double kIdleWindow = 8.0 * 1024 * 1024;
 
-// Before anything is measured, and between the levels: on source text zlib's
+// What stands in for a measure that is missing, thin or faded, and what lies
+// between the levels: on source text zlib's
 // level 1 goes about 3.5 times as fast as level 6 and leaves a quarter more;
 // storing costs about a copy and the block's judging.
 constexpr LevelRate kLevel6Guess{30e6, 0.3};
@@ -36,10 +40,37 @@
 constexpr double kBufferAllowance = 4.0 * 1024 * 1024;
 // Less output than this (a header, the first block) measures nothing.
 constexpr double kOutputMinimum = 64.0 * 1024;
+// A level's measure counts in full while at least this much input is left
+// behind it, and for a smaller share the less there is.
+constexpr double kTrustedInput = 256.0 * 1024;
 
 // A level that takes no longer than the quickest by this share wins if it
 // leaves fewer bytes.
 constexpr double kCloseEnough = 1.1;
+
+// What one of levels 1 and 6 probably does, judged by the other.
+LevelRate level1From(const LevelRate& level6) {
+  return {level6.inputBytesPerSecond * kLevel1Speedup,
+          std::min(1.0, level6.outputPerInput * kLevel1Growth)};
+}
+
+LevelRate level6From(const LevelRate& level1) {
+  return {level1.inputBytesPerSecond / kLevel1Speedup, level1.outputPerInput / kLevel1Growth};
+}
+
+// The share of a level's rate that its measure decides, from 0 to 1.
+double trust(double input, double seconds) {
+  return seconds > 0 ? std::min(1.0, input / kTrustedInput) : 0.0;
+}
+
+// The measured rate for its share, the estimate for the rest. Speeds are
+// mixed as seconds per byte, since it is the time that adds up.
+LevelRate blend(const LevelRate& measured, const LevelRate& estimate, double share) {
+  double secondsPerByte =
+      share / measured.inputBytesPerSecond + (1 - share) / estimate.inputBytesPerSecond;
+  return {1 / secondsPerByte,
+          share * measured.outputPerInput + (1 - share) * estimate.outputPerInput};
+}
 
 int slot(int level) {
   return level == 6 ? 0 : level == 1 ? 1 : 2;
@@ -84,16 +115,26 @@
 
 void DeflatePace::compressed(int level, std::size_t input, std::size_t output, double seconds) {
   std::lock_guard<std::mutex> lock(mu_);
-  levels_[slot(level)].add(static_cast<double>(input), seconds, static_cast<double>(output),
-                           kLevelWindow);
+  Decayed& used = levels_[slot(level)];
+  used.add(static_cast<double>(input), seconds, static_cast<double>(output), kLevelWindow);
+  // The other levels keep the rates they measured, with less weight.
+  double keep = std::max(0.0, 1 - static_cast<double>(input) / kIdleWindow);
+  for (Decayed& idle : levels_) {
+    if (&idle == &used) continue;
+    idle.amount *= keep;
+    idle.seconds *= keep;
+    idle.produced *= keep;
+  }
 }
 
 PaceRates DeflatePace::rates() const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto measured = [](const Decayed& d, LevelRate& rate) {
-    if (d.amount <= 0 || d.seconds <= 0) return false;
-    rate = {d.amount / d.seconds, d.produced / d.amount};
-    return true;
+  // The measure as far as it is trusted, the estimate for what is missing.
+  auto believed = [](const Decayed& d, const LevelRate& estimate) {
+    double share = trust(d.amount, d.seconds);
+    if (share <= 0) return estimate;
+    LevelRate measured{d.amount / d.seconds, d.produced / d.amount};
+    return share < 1 ? blend(measured, estimate, share) : measured;
   };
   PaceRates rates;
   rates.workers = workers_;
@@ -106,18 +147,18 @@
                                  : limit_ > 0 ? std::max(limit_, reached)
                                               : kOutputHeadroom * reached;
   }
-  rates.level6 = kLevel6Guess;
-  bool have6 = measured(levels_[0], rates.level6);
-  bool have1 = measured(levels_[1], rates.level1);
-  if (!have1) {
-    rates.level1 = {rates.level6.inputBytesPerSecond * kLevel1Speedup,
-                    std::min(1.0, rates.level6.outputPerInput * kLevel1Growth)};
+  // The better known of levels 6 and 1 leads, and the other is estimated from
+  // it as far as its own measure falls short.
+  double trust6 = trust(levels_[0].amount, levels_[0].seconds);
+  double trust1 = trust(levels_[1].amount, levels_[1].seconds);
+  if (trust1 > trust6) {
+    rates.level1 = believed(levels_[1], level1From(kLevel6Guess));
+    rates.level6 = believed(levels_[0], level6From(rates.level1));
+  } else {
+    rates.level6 = believed(levels_[0], kLevel6Guess);
+    rates.level1 = believed(levels_[1], level1From(rates.level6));
   }
-  if (!have6 && have1) {
-    rates.level6 = {rates.level1.inputBytesPerSecond / kLevel1Speedup,
-                    rates.level1.outputPerInput / kLevel1Growth};
-  }
-  if (!measured(levels_[2], rates.stored)) rates.stored = kStoredGuess;
+  rates.stored = believed(levels_[2], kStoredGuess);
   return rates;
 }
 
